The theme wrapper tests barely cover the case the private table exists for, which is the skin putting its own functions into it. The replacements used so far take no arguments or ignore them. So nothing shows that a skin function receives the wrapper's theme handle and arguments, that it closes the theme data when the wrapper goes away, or that a throwing one yields the documented default. It is also unchecked that wrappers share one table per selector, and that a private replacement leaves other wrappers alone. Please cover these cases, because mistakes there would break skinned drawing unnoticed.

The private table of CSKWinThemeWrapper exists so that the skin can put its own functions in place of the theme library's. The tests touch that only lightly. ReplacementSysColor leaves its HTHEME and its int unnamed and returns 0x777777 whatever it is given. ActiveTheme has no parameters and returns TRUE. Both show that an entry is reached, but neither can show what the wrapper passes to it.

That matters because the wrapper's methods do not have the same parameter list as the functions behind them. GetThemeInt on the wrapper takes a part, a state, a property and an output pointer, while the function in the table also takes the theme handle first. If the handle were null, or the part and state were swapped, a replacement that ignores its parameters would still satisfy its test.

The wrapper's header documents two more behaviours that concern a skin. A call that throws answers the same fixed default as a missing function. The destructor closes the theme data and then frees the private table. A skin's drawing code is where an exception is most likely to appear, so I want the first pinned with a function that really throws. The second needs a close function that records its call.

The tables themselves also need a direct check. The header says that a wrapper without a private table uses one of two shared tables, chosen by the selector. I add a small test with two default wrappers and one made with FALSE. The first two must answer the same pointer and the third a different one. Once the second wrapper has a private table, its pointer must differ from both shared ones, and the first wrapper must still answer the pointer it had before.

For the argument checks I write a small set of skin functions that append to a string, skinLog, in the form "name args;". The stand-in library's log uses the same form, so the expectations read alike. I could extend that test library instead, but it is the wrong subject here: it is bound by name, whereas these entries are stored by SetFunction. Functions local to the test are also simpler to follow, since their recorded calls and their expectations sit in one file.

The log is a narrow std::string. Only numbers and one ASCII class name go into it, so SkinOpenThemeData narrows the class list character by character. This avoids depending on wide number formatting. The handle is written as the word skin when it equals kSkinTheme and as unknown otherwise, so a wrong handle fails with a readable message and not just a pointer value.

The existing readiness test already has the right setup for a skinned wrapper: selector FALSE, so that its module is not refreshed, a private table, and kSKThemePseudoModule as that table's module. The new tests need the same steps, so I move them into UseSkinTable and call it there too. The helper also stores the skin's open and close functions. The readiness test opens no theme data, so these two entries make no difference to it, and it still sets commonControlsVersion and kSKIsThemeActive itself.

Take DrawThemeBackground with part 4, state 2, a rectangle whose right edge is 30 and a clip whose right edge is 25. Today no replacement records such a call, so exchanging the rectangle and the clip would go unnoticed as far as the skin's functions are concerned. With the new function the log must contain "DrawThemeBackground skin 4 2 30 25;". Exchanged rectangles would give 25 30, and a lost handle would give unknown.

GetThemeInt with part 6, state 1 and property 9 must log "GetThemeInt skin 6 1 9;" and bring back 17 through the output pointer. The three numbers are distinct, so any reordering changes the text. Checking the value as well as S_OK shows that the caller's own pointer reaches the function.

The same test covers the life of the handle. IsAppThemed must answer FALSE before OpenThemeData even though the table's function would answer TRUE, because the wrapper answers FALSE while no theme data is open. After opening, GetThemeHandle must be kSkinTheme and IsAppThemed TRUE. The wrapper lives in an inner block, and when the block ends the log must hold exactly "CloseThemeData skin;". That shows the close went through the private table while the table still existed.

For exceptions I use two functions with different defaults. GetThemeInt must answer E_FAIL and GetThemeSysColor must answer 0xFFFFFFFF, so a single hard-coded error value could not satisfy both. Afterwards I store a working GetThemeInt in the same entry and expect S_OK and 17, which shows that a caught exception does not disable the entry. I leave the void functions out, since they have no result to compare.

In the stand-in library test, the wrapper with ReplacementSysColor answers 0x777777 and still gets the border colour 0x00A0B0C0 from the library. What is missing is a second wrapper at the same moment. I add one in its own block, with BUTTON theme data open, and expect 0x010203 from GetThemeSysColor(5), the stand-in library's value for that call. If SetFunction wrote into the shared table, this would give 0x777777.

That block comes after the border checks and before RefreshModule. The second wrapper therefore closes its data while the first stand-in module is still the current one, and the refresh checks that follow keep their meaning. The next expectation, that the same module keeps the entries, also now runs after another wrapper has used the shared table, which is a slightly stronger situation than before.

The remaining changes are small. The throwing functions need the stdexcept header, and the comment at the top should mention the shared tables and the skin's own functions. Every existing expectation stays. skinLog is a namespace-level variable, so the test that reads it clears it first and does not depend on which tests ran earlier in the same process.

@@ -1,10 +1,12 @@
 // The theme library wrapper, the composition functions and the DPI
 // functions: defaults without the libraries, binding through a test library
-// standing in for them, private tables and module refreshes.
+// standing in for them, shared and private tables, the skin's own functions
+// in a private table, and module refreshes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include "app/skin/draw/SKWinThemeWrapper.h"
@@ -61,6 +63,21 @@
     EXPECT_FALSE(SKSetProcessDPIAware());
 }
 
+// Wrappers of one selector share a table until one gets a private table.
+TEST(SkinThemeWrapper, SharedAndPrivateTables)
+{
+    CSKWinThemeWrapper first;
+    CSKWinThemeWrapper second;
+    CSKWinThemeWrapper other(FALSE);
+    CSKWinThemeFunctions* shared = first.GetFunctionTable();
+    EXPECT_EQ(second.GetFunctionTable(), shared);
+    EXPECT_NE(other.GetFunctionTable(), shared);
+    second.CreatePrivateTable();
+    EXPECT_NE(second.GetFunctionTable(), shared);
+    EXPECT_NE(second.GetFunctionTable(), other.GetFunctionTable());
+    EXPECT_EQ(first.GetFunctionTable(), shared);
+}
+
 COLORREF WINAPI ReplacementSysColor(HTHEME, int)
 {
     return 0x777777;
@@ -97,6 +114,12 @@
     COLORREF border = 0;
     EXPECT_EQ(wrapper.GetThemeColor(0, 0, TMT_BORDERCOLOR, &border), S_OK) << "the others bind to the library";
     EXPECT_EQ(border, 0x00A0B0C0u);
+    {
+        CSKWinThemeWrapper shared;
+        EXPECT_NE(shared.GetFunctionTable(), table);
+        shared.OpenThemeData(nullptr, L"BUTTON");
+        EXPECT_EQ(shared.GetThemeSysColor(5), 0x010203u) << "the shared table keeps the library's function";
+    }
     wrapper.RefreshModule();
     EXPECT_EQ(wrapper.GetThemeSysColor(5), 0x777777u) << "the same module keeps the entries";
 
@@ -114,6 +137,69 @@
     next.TakeLog();
 }
 
+// The theme data the skin's functions below open.
+HTHEME const kSkinTheme = reinterpret_cast<HTHEME>(uintptr_t(0x5001));
+
+// The calls of the skin's functions ("name args;" each).
+std::string skinLog;
+
+void LogSkinCall(const char* name, HTHEME theme, std::initializer_list<int> arguments)
+{
+    skinLog += name;
+    skinLog += theme == kSkinTheme ? " skin" : " unknown";
+    for (int argument : arguments)
+        skinLog += " " + std::to_string(argument);
+    skinLog += ";";
+}
+
+HTHEME WINAPI SkinOpenThemeData(HWND, LPCWSTR classList)
+{
+    skinLog += "OpenThemeData ";
+    for (; *classList; ++classList)
+        skinLog += static_cast<char>(*classList);
+    skinLog += ";";
+    return kSkinTheme;
+}
+
+HRESULT WINAPI SkinCloseThemeData(HTHEME theme)
+{
+    LogSkinCall("CloseThemeData", theme, {});
+    return S_OK;
+}
+
+HRESULT WINAPI SkinDrawThemeBackground(HTHEME theme, HDC, int part, int state, LPCRECT rect, LPCRECT clip)
+{
+    LogSkinCall("DrawThemeBackground", theme, {part, state, rect->right, clip->right});
+    return S_OK;
+}
+
+HRESULT WINAPI SkinGetThemeInt(HTHEME theme, int part, int state, int property, int* value)
+{
+    LogSkinCall("GetThemeInt", theme, {part, state, property});
+    *value = 17;
+    return S_OK;
+}
+
+HRESULT WINAPI ThrowingGetThemeInt(HTHEME, int, int, int, int*)
+{
+    throw std::runtime_error("no such property");
+}
+
+COLORREF WINAPI ThrowingGetThemeSysColor(HTHEME, int)
+{
+    throw std::runtime_error("no such colour");
+}
+
+// A private table of the skin's pseudo module that opens and closes the
+// skin's theme data; for wrappers whose module is not refreshed.
+void UseSkinTable(CSKWinThemeWrapper& wrapper)
+{
+    wrapper.CreatePrivateTable();
+    wrapper.GetFunctionTable()->module = kSKThemePseudoModule;
+    wrapper.SetFunction(kSKOpenThemeData, reinterpret_cast<void*>(&SkinOpenThemeData));
+    wrapper.SetFunction(kSKCloseThemeData, reinterpret_cast<void*>(&SkinCloseThemeData));
+}
+
 BOOL WINAPI ActiveTheme()
 {
     return TRUE;
@@ -137,11 +223,53 @@
 
     // The skin's pseudo module, in a wrapper whose module is not refreshed.
     CSKWinThemeWrapper skinned(FALSE);
-    skinned.CreatePrivateTable();
-    skinned.GetFunctionTable()->module = kSKThemePseudoModule;
+    UseSkinTable(skinned);
     skinned.GetFunctionTable()->commonControlsVersion = 0x50052;
     skinned.SetFunction(kSKIsThemeActive, reinterpret_cast<void*>(&ActiveTheme));
     EXPECT_TRUE(skinned.IsAppThemeReady());
+}
+
+// The skin's functions get the wrapper's handle and arguments, and close the
+// theme data with the wrapper.
+TEST(SkinThemeWrapper, CallsTheSkinsFunctions)
+{
+    skinLog.clear();
+    {
+        CSKWinThemeWrapper wrapper(FALSE);
+        UseSkinTable(wrapper);
+        wrapper.SetFunction(kSKIsAppThemed, reinterpret_cast<void*>(&ActiveTheme));
+        wrapper.SetFunction(kSKDrawThemeBackground, reinterpret_cast<void*>(&SkinDrawThemeBackground));
+        wrapper.SetFunction(kSKGetThemeInt, reinterpret_cast<void*>(&SkinGetThemeInt));
+        EXPECT_FALSE(wrapper.IsAppThemed()) << "no theme data open";
+        wrapper.OpenThemeData(nullptr, L"BUTTON");
+        EXPECT_EQ(wrapper.GetThemeHandle(), kSkinTheme);
+        EXPECT_TRUE(wrapper.IsAppThemed());
+        RECT rect{1, 2, 30, 40};
+        RECT clip{3, 4, 25, 35};
+        int value = 0;
+        EXPECT_EQ(wrapper.DrawThemeBackground(nullptr, 4, 2, &rect, &clip), S_OK);
+        EXPECT_EQ(wrapper.GetThemeInt(6, 1, 9, &value), S_OK);
+        EXPECT_EQ(value, 17);
+        EXPECT_EQ(skinLog, "OpenThemeData BUTTON;DrawThemeBackground skin 4 2 30 25;GetThemeInt skin 6 1 9;");
+        skinLog.clear();
+    }
+    EXPECT_EQ(skinLog, "CloseThemeData skin;") << "closed with the wrapper";
+}
+
+// A function that throws answers its default; the entry stays usable.
+TEST(SkinThemeWrapper, DefaultsWhenTheSkinsFunctionThrows)
+{
+    CSKWinThemeWrapper wrapper(FALSE);
+    UseSkinTable(wrapper);
+    wrapper.SetFunction(kSKGetThemeInt, reinterpret_cast<void*>(&ThrowingGetThemeInt));
+    wrapper.SetFunction(kSKGetThemeSysColor, reinterpret_cast<void*>(&ThrowingGetThemeSysColor));
+    wrapper.OpenThemeData(nullptr, L"BUTTON");
+    int value = 0;
+    EXPECT_EQ(wrapper.GetThemeInt(6, 1, 9, &value), E_FAIL);
+    EXPECT_EQ(wrapper.GetThemeSysColor(COLOR_BTNFACE), 0xFFFFFFFFu);
+    wrapper.SetFunction(kSKGetThemeInt, reinterpret_cast<void*>(&SkinGetThemeInt));
+    EXPECT_EQ(wrapper.GetThemeInt(6, 1, 9, &value), S_OK);
+    EXPECT_EQ(value, 17);
 }
 
 // The composition functions through a stand-in: the margins in the
